When a claim is written in nynorsk, its exported PDF gets a nynorsk title, but the problem messages that come with it are in bokmål. That covers missing print fonts, a print run that cannot start, continue or finish, a print module that cannot be loaded, and a PDF that is not saved. Users should get these in the claim's own written standard, also from page set-up in the main window. Bokmål wording must stay exactly as it is. The reason a file write gives, and the missing-font text the PDF command prints, may stay as they are.

The print source carries a `writtenStandard`, and `RenderPages` already hands it to `CPrintJob`, so the printed form follows the claim. The messages around the form do not. Every text assigned to `result.error` in `RenderPages` is a bokmål literal, and so are the missing-font text, the text about the print module and the line that opens the export failure. Someone who works in nynorsk therefore gets a form in one standard and a failure message in the other.

The cause is simple: the literals sit where they are used, and none of those places asks which standard applies. `PrintFacesPresent`, `RenderPages` and `ExportPdf` all have the `PrintSource` at hand, so the information is there and goes unused. Only two places lack it. `MissingFacesText` takes nothing but the list of faces, and `CPrintService::Dialogs` takes nothing but a parent widget.

I want the two wordings of each message next to each other, so that a later change to one is made with the other in view. A small struct, `TwoStandardText`, holds both, and `InStandard` picks one through `ByStandard`, which the base library already offers. `ByStandard` gives nynorsk for `kNynorsk` and bokmål for anything else, so an unexpected number falls back to today's text.

The alternative is to put a `ByStandard` call with two literals at each point of use. That is shorter at first, but `RenderPages` would then have long pairs of Norwegian sentences in the middle of its control flow. Translating inside `TellPrintProblem` is another option, since messages pass through it, but it would have to recognise finished strings, some of which contain face names or a file error. Choosing the text where the message is made is sturdier.

The public signatures have to stay as they are. The PDF command calls `MissingFacesText` with just the faces and reports the result itself, so that function keeps its form and its bokmål result. I move the sentence building into a local `FacesMissingMessage` that also takes a standard. `MissingFacesText` calls it with `kBokmal`, and `PrintFacesPresent` calls it with the standard of the source.

Take a nynorsk source on a machine that lacks Liberation Sans. Today `PrintFacesPresent` says "Skriftene reiseregningen skrives ut med, mangler på denne maskinen: Liberation Sans." and then the advice to install the package. With the new text the first sentence is "Skriftene reiserekninga blir skriven ut med, manglar på denne maskina: Liberation Sans." A bokmål source still gets the first wording, because the bokmål halves are the present literals, including the line break before the advice.

In `RenderPages` the three errors change in the same way. If `device.newPage()` returns false before the second page of a nynorsk claim, `result.error` is "En ny side kunne ikke begynnes." at present and becomes "Ei ny side kunne ikkje påbyrjast." The conditions around the assignments are untouched, so the first error is still the one kept. `result.error` also stays empty when `BeginPrinting` refuses, which is how callers know that they should add no message.

Those errors travel further than this service. The printer dialogs call `RenderPages` and the PDF command calls `WritePdfFile`, so both receive a nynorsk error for a nynorsk source. That is the wanted effect, but it is a visible one for anything that compares the text. The existing render tests mostly build their sources with `kBokmal`, and those get the same strings as before.

The print module is the awkward case. `Dialogs(parent)` both makes the dialogs and tells the user when it cannot, and it has no source to ask. I cannot give it another parameter without touching its declaration. `Print` and `Preview` do have a source, so they can call `Dialogs(nullptr)`, which is the silent form, and then call a local `TellModuleMissing` with `source.writtenStandard`. The factory still runs at most once per command.

Page set-up gives only a parent, and in the main window that parent is the frame itself. `StandardOfWindow` therefore checks with a `dynamic_cast` whether the parent is a `CMainFrame` with a document, and reads the standard through the same `ClaimSource` helper that `ConnectPrintService` uses. Any other parent, or a frame without a document, gives bokmål. Remembering the standard of the last print command would be worse, because the user may switch standard in between or open page set-up first.

A null parent needs care. Today `Dialogs` says nothing without one, and that also holds when `Print` or `Preview` is called with a null parent. Since those two no longer pass their parent on, `TellModuleMissing` does the check itself and returns early. The message also keeps its caption, its icon and its route straight through `m_dialogs`; I change only its language.

The export failure has two parts: a fixed line, and then `result.error`. The fixed line becomes "PDF-fila vart ikkje lagra." for nynorsk. When the render failed, the second part is nynorsk as well. When the file could not be written, the second part is the writer's own reason, which knows nothing about the claim. I leave that alone, since matching and translating its text here would break as soon as the writer is reworded.

The captions "Feil ved utskrift" and "Feil ved eksport" read the same in both standards, so they need no second form. I note that beside the texts, because otherwise their absence looks like an oversight. The texts with letters outside ASCII go through `_cp`, as the present ones do except "Utskriften kunne ikke fullføres.", since messages are Windows-1252. The plain ASCII ones stay ordinary literals.

A test should pin down both standards for each path that can be forced. A factory that returns null, with `Print`, `Preview` and `PageSetup` called from a frame, shows the module text and that exactly one message appears. A paged device whose `newPage` fails shows the render error. Exporting to a folder that does not exist shows the opening line followed by the writer's reason. It is also worth checking that a null parent stays silent and that `MissingFacesText` still gives the bokmål sentence.

@@ -6,7 +6,8 @@
  * and hands it to the file only when rendering succeeded. CPrintService makes the printer dialogs
  * on first need and checks that the print fonts are installed before printing, previewing or
  * exporting. ConnectPrintService ties the main frame's print back ends to one service, both
- * captured by reference.
+ * captured by reference. What the user is told is worded in the claim's written standard, from
+ * one set of texts; MissingFacesText, which knows no claim, is always bokmål.
  */
 #include "qt/print_service.h"
 
@@ -15,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -48,6 +50,87 @@
     return info;
 }
 
+// A text for the user in both written standards (Windows-1252). The captions "Feil ved utskrift"
+// and "Feil ved eksport" read the same in both and have no entry here.
+struct TwoStandardText {
+    std::string_view bokmal;
+    std::string_view nynorsk;
+};
+
+// The names of the missing faces stand between these two.
+constexpr TwoStandardText kTextFacesMissing = {
+    "Skriftene reiseregningen skrives ut med, mangler på denne maskinen: "_cp,
+    "Skriftene reiserekninga blir skriven ut med, manglar på denne maskina: "_cp,
+};
+constexpr TwoStandardText kTextInstallFaces = {
+    ".\nInstaller pakken fonts-liberation2 og prøv igjen."_cp,
+    ".\nInstaller pakka fonts-liberation2 og prøv igjen."_cp,
+};
+
+// Why a print run failed.
+constexpr TwoStandardText kTextRunNotStarted = {
+    "Utskriften kunne ikke startes.",
+    "Utskrifta kunne ikkje startast.",
+};
+constexpr TwoStandardText kTextNoNewPage = {
+    "En ny side kunne ikke begynnes.",
+    "Ei ny side kunne ikkje påbyrjast."_cp,
+};
+constexpr TwoStandardText kTextRunNotFinished = {
+    "Utskriften kunne ikke fullføres."_cp,
+    "Utskrifta kunne ikkje fullførast."_cp,
+};
+
+constexpr TwoStandardText kTextModuleMissing = {
+    "Utskrift er ikke tilgjengelig: programdelen for utskrift "
+    "(ferdix_print.so) kunne ikke lastes. Installer Ferdix på nytt."_cp,
+    "Utskrift er ikkje tilgjengeleg: programdelen for utskrift "
+    "(ferdix_print.so) kunne ikkje lastast. Installer Ferdix på nytt."_cp,
+};
+
+// The reason follows on the next line.
+constexpr TwoStandardText kTextPdfNotSaved = {
+    "PDF-filen ble ikke lagret.\n",
+    "PDF-fila vart ikkje lagra.\n",
+};
+
+std::string InStandard(const TwoStandardText& text, int standard) {
+    return std::string(ByStandard(standard, text.bokmal, text.nynorsk));
+}
+
+std::string FacesMissingMessage(const QStringList& faces, int standard) {
+    return InStandard(kTextFacesMissing, standard) +
+           FromQString(faces.join(QStringLiteral(", "))) +
+           InStandard(kTextInstallFaces, standard);
+}
+
+// The claim the main window shows, with its document and form as they are now.
+PrintSource ClaimSource(CMainFrame& frame) {
+    return PrintSourceOf(*frame.App().Document(), frame.Form());
+}
+
+// The written standard for a message that belongs to no print source: that of the claim in the
+// main window, or bokmål when parent is another widget or the window has no claim yet.
+int StandardOfWindow(QWidget* parent) {
+    auto* frame = dynamic_cast<CMainFrame*>(parent);
+    if (!frame || !frame->App().Document()) {
+        return kBokmal;
+    }
+    return ClaimSource(*frame).writtenStandard;
+}
+
+// Says that the print module could not be loaded; silent without a parent.
+void TellModuleMissing(IDialogs& dialogs, QWidget* parent, int standard) {
+    if (!parent) {
+        return;
+    }
+    MessageRequest m;
+    m.caption = "Feil ved utskrift";
+    m.text = InStandard(kTextModuleMissing, standard);
+    m.icon = MsgIcon::Exclamation;
+    dialogs.Message(parent, m);
+}
+
 }  // namespace
 
 void TellPrintProblem(IDialogs& dialogs, QWidget* parent, const PrintSource& source,
@@ -71,14 +154,14 @@
     if (missing.isEmpty()) {
         return true;
     }
-    TellPrintProblem(dialogs, parent, source, "Feil ved utskrift", MissingFacesText(missing));
+    TellPrintProblem(dialogs, parent, source, "Feil ved utskrift",
+                     FacesMissingMessage(missing, source.writtenStandard));
     return false;
 }
 
 std::string MissingFacesText(const QStringList& faces) {
-    return std::string("Skriftene reiseregningen skrives ut med, mangler på denne maskinen: "_cp) +
-           FromQString(faces.join(QStringLiteral(", "))) +
-           std::string(".\nInstaller pakken fonts-liberation2 og prøv igjen."_cp);
+    // No claim is known here, so there is no written standard to follow.
+    return FacesMissingMessage(faces, kBokmal);
 }
 
 RenderResult RenderPages(QPagedPaintDevice& device, const PrintSource& source, bool preview,
@@ -87,7 +170,7 @@
     QPainter painter;
     // Nothing is drawn then: ok stays false, with the error set.
     if (!source.doc || !painter.begin(&device)) {
-        result.error = "Utskriften kunne ikke startes.";
+        result.error = InStandard(kTextRunNotStarted, source.writtenStandard);
         return result;
     }
     bool began = false;
@@ -110,7 +193,7 @@
                 // The device is already on its first page, so a new page is begun only before the
                 // second and later ones; after a failure EndPrinting still runs.
                 if (result.pages > 0 && !device.newPage()) {
-                    result.error = "En ny side kunne ikke begynnes.";
+                    result.error = InStandard(kTextNoNewPage, source.writtenStandard);
                     break;
                 }
                 info.currentPage = page;
@@ -123,7 +206,7 @@
     bool ended = painter.end();
     // A failing end is reported only if nothing failed before, so the first error is the one kept.
     if (began && result.error.empty() && !ended) {
-        result.error = "Utskriften kunne ikke fullføres.";
+        result.error = InStandard(kTextRunNotFinished, source.writtenStandard);
     }
     // A run that gave up has told the claim's host why.
     result.ok = began && result.error.empty();
@@ -189,19 +272,14 @@
 CPrintService::~CPrintService() = default;
 
 // The factory runs until it gives dialogs once; after a failure it is tried again on the next
-// call. The message needs a parent, so Printer(), which passes none, stays silent.
+// call. The message needs a parent, so Printer(), which passes none, stays silent. Print and
+// Preview pass none either: they tell it themselves, in the written standard of their source.
 IPrinterDialogs* CPrintService::Dialogs(QWidget* parent) {
     if (!m_printerDialogs && m_makeDialogs) {
         m_printerDialogs = m_makeDialogs(m_dialogs);
     }
     if (!m_printerDialogs && parent) {
-        MessageRequest m;
-        m.caption = "Feil ved utskrift";
-        m.text = std::string(
-            "Utskrift er ikke tilgjengelig: programdelen for utskrift "
-            "(ferdix_print.so) kunne ikke lastes. Installer Ferdix på nytt."_cp);
-        m.icon = MsgIcon::Exclamation;
-        m_dialogs.Message(parent, m);
+        TellModuleMissing(m_dialogs, parent, StandardOfWindow(parent));
     }
     return m_printerDialogs.get();
 }
@@ -217,18 +295,24 @@
     if (!PrintFacesPresent(m_dialogs, parent, source)) {
         return;
     }
-    if (IPrinterDialogs* dialogs = Dialogs(parent)) {
-        dialogs->Print(parent, source);
-    }
+    IPrinterDialogs* dialogs = Dialogs(nullptr);
+    if (!dialogs) {
+        TellModuleMissing(m_dialogs, parent, source.writtenStandard);
+        return;
+    }
+    dialogs->Print(parent, source);
 }
 
 void CPrintService::Preview(QWidget* parent, const PrintSource& source) {
     if (!PrintFacesPresent(m_dialogs, parent, source)) {
         return;
     }
-    if (IPrinterDialogs* dialogs = Dialogs(parent)) {
-        dialogs->Preview(parent, source);
-    }
+    IPrinterDialogs* dialogs = Dialogs(nullptr);
+    if (!dialogs) {
+        TellModuleMissing(m_dialogs, parent, source.writtenStandard);
+        return;
+    }
+    dialogs->Preview(parent, source);
 }
 
 void CPrintService::PageSetup(QWidget* parent) {
@@ -251,7 +335,7 @@
     // An empty error means the run has already told the host why.
     if (!result.ok && !result.error.empty()) {
         TellPrintProblem(m_dialogs, parent, source, "Feil ved eksport",
-                         "PDF-filen ble ikke lagret.\n" + result.error);
+                         InStandard(kTextPdfNotSaved, source.writtenStandard) + result.error);
     }
     return result.ok;
 }
@@ -259,7 +343,7 @@
 void ConnectPrintService(CMainFrame& frame, CPrintService& service) {
     // The source is built anew at each call, so it follows the document and form as they are then;
     // frame and service must outlive the back ends, which hold references to them.
-    auto source = [&frame] { return PrintSourceOf(*frame.App().Document(), frame.Form()); };
+    auto source = [&frame] { return ClaimSource(frame); };
     frame.SetPrintBackEnds({
         [&frame, &service, source] { service.Print(&frame, source()); },
         [&frame, &service, source] { service.Preview(&frame, source()); },
